The fake HTTP client starts its handle numbers again at 1 whenever a fresh `RecordingHttpClient` takes over, through `Reset()` or by assignment. A handle from before the switch can therefore equal a new one, and closing the old handle is booked as closing the new one. That can bring `openHandles` to 0 while a connection is leaked, or report a correct close as unknown.

Handles should stay distinct across such switches, so that closing an old one is logged as "close unknown" and leaves `openHandles` alone. Numbers need not restart at 1 after a reset.

`RecordingHttpClient` makes a handle by casting `nextId_` to a pointer and incrementing it, and it keeps a name beside that handle in `names_`. `OpenSession`, `Connect` and `OpenRequest` each do this with their own copy of the same lines. `CloseHandle` then finds the entry by comparing handle values. This works as long as a value means one thing for as long as anybody may still hold it.

That condition fails when the client is replaced. `nextId_` is a member that starts at 1, so a fresh client gives out 1, 2, 3 again, and the comment in `Reset` says so openly. The code under test is not told about the replacement and may still hold a handle from the earlier client. In `CloseHandle` that old value is then indistinguishable from a new handle with the same number.

The replacement does not only happen between tests. `remote_control_test.cpp` assigns `fake::RecordingHttpClient{}` to `fake::Http()` directly, and the client interface describes a session as something that can serve any number of later requests. A sender that keeps its session across such an assignment is therefore a plausible case, although I still have to check which tests really hold one at that moment.

Here is the case that worries me most. A sender opens a session and gets handle 1, and then the test installs a fresh client. The sender reuses its session, so `Connect` returns 1 again and `OpenRequest` returns 2, which makes `openHandles` 2. Suppose the sender closes the request, forgets the connection and finally closes its session. Closing 2 matches the request, and closing 1 matches the connection entry, so `openHandles` ends at 0. A check such as the one in `josm_sender_test.cpp`, which expects 0, would pass although a connection has leaked.

With numbering that continues, the session is still 1, but the connection becomes 2 and the request becomes 3. Closing the request brings `openHandles` to 1. Closing the session looks up 1, finds nothing, logs "close unknown" and leaves the count at 1. The leak is now visible in the count, and the log no longer claims that the connection was closed.

The opposite error is possible too. If one object opens a session before `Reset()` and another opens one after it, both hold 1 today. A late close by the first object uses up the second object's entry, and the second object's own correct close is then logged as "close unknown". Under the new numbering the second session is 2, so the late close of 1 is the unknown one and the close of 2 is matched properly.

The file already solves this problem for fonts. `nextFont` is a process-wide counter that `Reset` leaves alone, and its comment gives distinct handles across tests as the reason. I want the same property for HTTP handles, so I keep a process-wide mark, `unusedHandleId`, next to `nextFont`. It holds the lowest number that no recording client has given out yet.

I considered carrying the number over inside `Reset`, but that would miss the direct assignment to `fake::Http()`, which never passes through `Reset`. The numbering has to be right at the point where a handle is made, whichever way the client got there. Making the member itself static would also work, but it is declared in the header, and this problem can be solved without touching the class. I also decided against encoding a client generation in the handle value, because plain distinct numbers already do the job.

All three opening functions need the same rule, and a single one left behind would bring the collision back. I therefore move the shared lines into one helper, `IssueHandle`, which takes the client's `nextId_`, its `names_` and the name to keep. It first raises `nextId_` to the process-wide mark, then gives out that number, and finally moves the mark just past it. `nextId_` thus remains the client's own position, and a fresh client with the value 1 catches up on its first open. The helper spells out the pair type of `names_`, so I include `<utility>` for it, together with `<string>` and `<vector>`.

Some things deliberately stay as they are. The failure flags are still checked before a number is taken, so a refused open uses none up. `++openHandles` stays in `Connect` and `OpenRequest`, and sessions remain outside that count. The first handle of the process is still 1, so null is never given out as a valid handle. The mark is an `int` like `nextId_`, and it now grows over the whole process, but a test run or a benchmark should come nowhere near its limit.

One difference is noticeable from outside: the first handle after a reset is no longer necessarily 1. The header promises no particular values, and the recorded operation lines contain names and not numbers, so I expect no existing check to depend on it. A quick search for tests that compare a handle with a literal is still worthwhile. Two comments need to follow the behaviour, namely the one in `Reset` about restarting at 1 and the one in `CloseHandle` that says which handles count as unknown.

A test should open a session, assign a fresh client, connect, and require that the two handles differ. It should then close the old session and expect "close unknown" as the last operation with `openHandles` still 1, and after closing the connection expect 0. A second case should do the same through `Reset()` with two sessions. Neither case should expect absolute numbers, because these depend on which tests ran earlier in the same process.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -25,13 +28,32 @@
 // Font handles only grow and Reset leaves this alone, so each made font gets a distinct non-null
 // handle, even across tests.
 uintptr_t nextFont = 0x1000;
+// The lowest HTTP handle number that no recording client has given out yet. It belongs to the
+// process and not to a client, so neither Reset nor assigning a fresh client takes it back.
+int unusedHandleId = 1;
+
+using HandleNames = std::vector<std::pair<platform::HttpHandle, std::string>>;
+
+// Gives out a client's next handle and keeps its name in `names`. `nextId` is the client's own
+// position, which is 1 in a fresh client; it is first raised past every number already given out,
+// so a handle from a client that has been replaced never equals a later one.
+platform::HttpHandle IssueHandle(int& nextId, HandleNames& names, const char* name) {
+  nextId = std::max(nextId, unusedHandleId);
+  // Handles are counter values cast to pointers, never dereferenced; the name kept beside each one
+  // lets CloseHandle say what it closes.
+  auto handle = reinterpret_cast<platform::HttpHandle>(static_cast<uintptr_t>(nextId++));
+  unusedHandleId = nextId;
+  names.emplace_back(handle, name);
+  return handle;
+}
 
 }  // namespace
 
 Platform& State() { return platformState; }
 
 void Reset() {
-  // A fresh recording client also restarts its handle numbering at 1 and forgets every name.
+  // A fresh recording client forgets every name, but its handle numbers go on from the last one
+  // given out, so closing a handle from before the reset is logged as "close unknown".
   platformState = Platform{};
   recordingClient = RecordingHttpClient{};
   activeClient = &recordingClient;
@@ -50,11 +72,7 @@
   // operations; sessionsOpened counts only successes.
   if (failOpenSession) return nullptr;
   ++sessionsOpened;
-  // Handles are counter values cast to pointers, never dereferenced; the name kept beside each one
-  // lets CloseHandle say what it closes.
-  auto handle = reinterpret_cast<platform::HttpHandle>(static_cast<uintptr_t>(nextId_++));
-  names_.emplace_back(handle, "session");
-  return handle;
+  return IssueHandle(nextId_, names_, "session");
 }
 
 void RecordingHttpClient::SetTimeouts(platform::HttpHandle, const platform::HttpTimeouts& timeouts) {
@@ -68,9 +86,7 @@
   // openHandles counts connections and requests but not sessions, which matches the decrement in
   // CloseHandle.
   ++openHandles;
-  auto handle = reinterpret_cast<platform::HttpHandle>(static_cast<uintptr_t>(nextId_++));
-  names_.emplace_back(handle, "connection");
-  return handle;
+  return IssueHandle(nextId_, names_, "connection");
 }
 
 platform::HttpHandle RecordingHttpClient::OpenRequest(platform::HttpHandle, const char* verb, const char* object,
@@ -83,9 +99,7 @@
   requests.emplace_back(object);
   if (failOpenRequest) return nullptr;
   ++openHandles;
-  auto handle = reinterpret_cast<platform::HttpHandle>(static_cast<uintptr_t>(nextId_++));
-  names_.emplace_back(handle, "request");
-  return handle;
+  return IssueHandle(nextId_, names_, "request");
 }
 
 bool RecordingHttpClient::SendRequest(platform::HttpHandle) {
@@ -109,8 +123,8 @@
     return;
   }
   auto found = std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.first == handle; });
-  // A handle that is unknown or already closed is logged as "close unknown" and leaves openHandles
-  // as it was, so a double close shows up.
+  // A handle that is unknown, already closed or given out by a client since replaced is logged as
+  // "close unknown" and leaves openHandles as it was, so a double close or a stale one shows up.
   if (found == names_.end()) {
     operations.emplace_back("close unknown");
     return;
